The tests of the compaction check leave much of what it compares unproven. Only a missing row in the places table shows that copied tables are counted, no test gives a cell's values to a different list, and the provenance sample is probed with one gap at a time, so a sample reading almost nothing at 120 lists would still pass. I want the tests to show that every counted table holding rows is reported by name when emptied, that a wrong list is refused, and exactly which lists are sampled at 79 and 80, with even spacing at 120. This check decides whether a copy may replace the source.

The provenance tests work through `check_lists`, which builds a number of lists, leaves out the row block of one of them and returns whatever `verify_compacted_db` says. Each call therefore answers one yes or no question about one list. The test asks five such questions: a gap at 2 among 79 lists, gaps at 2 and at 3 among 80, a gap at 5 among 120, and an empty database.

Those answers say much less than the test's name, `ProvenanceSamplesEveryListBelow80AndEveryKthFromThere`. With 79 lists, a sample that reads list 2 and no other satisfies the expectation. With 80 lists, reading list 3 alone is enough. With 120 lists the only expectation is that a gap at 5 passes, and a sample that reads no list whatsoever meets that one too.

The comment above the test reasons that a step of two would have caught the gap at 5, so the step has grown. That holds only if lists are sampled at all and at regular distances, which is what the test ought to establish. The rebuild relies on this check before a copy may replace its source, so a sample that quietly shrinks is the failure I most want a test to notice.

The simplest extension is to call `check_lists` for every possible gap and collect the ids that are found. It would work, but it builds a pair of databases for each id: 79, 80 and 120 of them. That is a lot of fixture work to learn three sets of numbers.

The error text offers a cheaper way, because it names the cell, and each list has a cell of its own, `c1` for list 1 and so on. If the copy starts without any row block, the first call reports one sampled list as missing. I write that list's block and call again, and I repeat this until the copy passes. The lists I had to write are then exactly the lists the sample reads, and one pair of databases serves the whole run, with one call more than there are sampled lists.

For 80 lists, today's two calls establish that 2 is skipped and 3 is read. The new function returns a set that has to equal 1, 3, 5 and on up to 79, which is forty ids. For 79 lists the set has to hold every id from 1 to 79. Both expected sets come from a small `every_kth` helper, so the expectation reads like the rule it describes.

For 120 lists the present lines show only that the step is neither one, two nor four, since each of those would reach 5 from 1. I do not want to write down a number that I am inferring. The test takes the step from the first two ids in the set, requires it to be greater than two, and requires the whole set to equal `every_kth` with that step. It also keeps the statement that 5 is not among them. A step of three, for instance, has to give 1, 4, 7 and so on up to 118. A sample that reads fewer than two lists now fails outright.

The repeated call needs a guard so that it always ends. If the error is some other text, no id matches it, and if a list is reported again after its block was written, inserting it into the set fails. Either case records a failure with the error text and returns. I compare the complete message for each id instead of cutting a number out of it, so the wording stays pinned as it is today and an unexpected text cannot be misread as an id.

The old questions are all still answered. The gap at 2 among 79 lists is covered because 2 has to be in the set, and the gap at 2 among 80 because the copy passes while list 2 has no block. The empty case returns an empty set, and any error there counts as a failure. The source is still filled in one transaction and committed before the check, because the copy's connection has the source attached. The copy no longer needs a transaction of its own, since its blocks are written between calls and each has to be in place for the next one.

The second gap concerns the counted tables. The interface says that the check counts the tables copied whole as well as `cells`, and `tables_to_count` returns that list. A test can walk it, empty each table in the copy, expect the message with that table's name, 0 rows and the source's count, and fill the table again from `src`. If a table called `lists` holds three rows, the text has to say that the compacted database's lists has 0 rows, the original 3. Walking the list beats hard-coding names here, because a table added to the schema later is then covered without anyone touching the test.

I delete all the rows of a table rather than one, since picking a single row needs a key, and the keys differ from table to table. A table that is empty in the source has nothing to lose and is skipped, and a final count makes sure that the loop did not skip everything. Foreign keys are switched off on the copy first, so that emptying one table cannot remove rows from another and change which difference is met first. After the loop the check has to pass again, which proves that every refill worked and that each failure came from the table under test.

The third gap is in the tamper cases. One case alters a byte of the values of cell 5000, and another appends a zero byte to a bit set, which names no further list. Neither makes the rows claim a different list, although that is the damage an investigator would be misled by. The new case sets the first byte of the first row's `lists` to 0x10, which is bit 4 and therefore list 4. The cell's real lists are most probably 1 and 2, so the byte is 0x02, 0x04 or 0x06 before the change, and the expected text is the same `not_read_alike` message.

That case keeps the number of rows, so it belongs with those that get as far as the sample. The comment above the table says that the last three cases do so, and it has to say four. The introduction at the top of the file also needs a correction, because the smaller setup no longer writes the same rows into both databases up front.

I considered adding cases where the copy holds more rows than were packed, but whether the check refuses a surplus with the same text still has to be checked, so I leave them out. Everything I do expect follows from messages that the tests already pin down or from what the interface states. No production code has to change, and the only new includes are `<iterator>` for `std::next` and `<set>`.

@@ -3,8 +3,9 @@
  * fixture holds both connections, the table definitions, the carriers and the packing counters, so
  * a test can damage the finished copy and run the check again against numbers taken before the
  * damage. The packing must therefore come first, then the tampering, then the check. A second,
- * smaller setup writes provenance rows straight into both databases and goes to the sample alone,
- * which shows which lists it reads as their number grows.
+ * smaller setup writes provenance rows straight into the source, goes to the sample alone and
+ * gives the copy just the lists reported as missing, which shows which lists the sample reads as
+ * their number grows.
  */
 #include "cellular/cell_site_db/compaction/check.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +154,7 @@
     std::function<std::string(Compacted&)> expected;
   };
   // The check ends at its first difference, so a case must disturb nothing that is compared
-  // earlier than its target. The first three change a count or a total; the last three keep the
+  // earlier than its target. The first three change a count or a total; the last four keep the
   // number of rows and so get as far as the sample. The added zero byte names no further list, yet
   // the copy must still be refused.
   const std::vector<Case> cases = {
@@ -186,6 +189,10 @@
        }},
       {"one byte of a cell's values",
        [](Compacted& c) { repack(c, "att", "5000", [](auto& rows) { rows.front().vals.back() = '}'; }); },
+       [&](Compacted&) { return not_read_alike; }},
+      // Bit 4 of the first byte stands for list 4, which does not exist here.
+      {"another list on a cell's values",
+       [](Compacted& c) { repack(c, "att", "5000", [](auto& rows) { rows.front().lists.front() = 0x10; }); },
        [&](Compacted&) { return not_read_alike; }},
       {"a trailing zero byte on a bit set",
        [](Compacted& c) { repack(c, "att", "5000", [](auto& rows) { rows.back().lists.push_back(0); }); },
@@ -223,51 +230,96 @@
   }
 }
 
-// Lists 1 to `lists`, each with one provenance row of its own cell; the
-// copy has the blocks of every list but `missing`.
-Outcome<> check_lists(const std::string& name, int lists, int missing) {
+// Each counted table in turn is emptied in the copy, checked and filled again from the source.
+TEST(CompactionCheck, EveryCountedTableIsNamedWhenItsRowsAreGone) {
+  Compacted c;
+  compact(c, "compaction-check-tables");
+  // Emptying one table must not take rows of another along.
+  exec(c.d.copy, "PRAGMA foreign_keys=OFF");
+  int emptied = 0;
+  for (const SchemaDefinition& table : tables_to_count(c.tables)) {
+    SCOPED_TRACE(table.name);
+    const std::string quoted = sql::quote_identifier(table.name);
+    const std::string original = rows(c.d.copy, fmt::format("SELECT count(*) FROM src.{}", quoted));
+    // A table without rows is no different once emptied.
+    if (original == "0") continue;
+    exec(c.d.copy, fmt::format("DELETE FROM main.{}", quoted));
+    const auto checked = c.check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(),
+              fmt::format("The compacted database's {} has 0 rows, the original {}: it was not put in place.",
+                          table.name, original));
+    exec(c.d.copy, fmt::format("INSERT INTO main.{0} SELECT * FROM src.{0}", quoted));
+    ++emptied;
+  }
+  EXPECT_GT(emptied, 0);
+  // Every table is whole again, so each error above came from the one table emptied.
+  EXPECT_TRUE(c.check()) << c.check().error();
+}
+
+std::string missing_from_copy(int id) {
+  return fmt::format("Where cell c{} came from is missing from the compacted database: it was not put in place.", id);
+}
+
+// The lists that the sample reads among lists 1 to `lists`, each with one provenance row of its
+// own cell. The copy starts without row blocks and is given those of each list reported as
+// missing, until it passes.
+std::set<int> sampled_lists(const std::string& name, int lists) {
   Databases d;
   open_databases(d, name);
-  // One transaction on each side spares a commit for every insert.
+  // One transaction spares a commit for every insert.
   exec(d.source, "BEGIN");
-  exec(d.copy, "BEGIN");
-  auto insert = *d.copy.prepare("INSERT INTO cell_row_blocks(list_id, first_cell, rows, data) VALUES (?1, ?2, ?3, ?4)");
   for (int id = 1; id <= lists; ++id) {
     exec(d.source, fmt::format("INSERT INTO lists(id, carrier, as_of, precision, label, added_at, fingerprint) "
                                "VALUES ({0}, 'att', '2026-06', 'month', '', '', 'f{0}')",
                                id));
     exec(d.source,
          fmt::format("INSERT INTO cell_rows(list_id, cell, detail, source, row) VALUES ({0}, 'c{0}', 0, 1, 2)", id));
-    // The same cell, detail, source and row as inserted into the source above; they must stay
-    // equal, or a list that is not missing would fail too.
-    const std::vector<RowEntry> entries = {{fmt::format("c{}", id), 0, 1, 2}};
-    if (id != missing) {
-      // EXPECT_ rather than ASSERT_, which cannot be used in a function that returns a value.
-      EXPECT_TRUE(encode_row_block(insert, id, entries));
-    }
   }
   // Committed before the check, because other connections cannot see the rows until then.
   exec(d.source, "COMMIT");
-  exec(d.copy, "COMMIT");
-  // Goes straight to the sample: the full check would already stop at the total of provenance
-  // rows, whichever list was missing.
-  return verify_compacted_db(d.source, d.copy, {});
-}
-
-// At 79 lists the gap at list 2 is found. At 80 every second list is read, 1, 3, 5 and on, so a
-// gap at 2 passes and one at 3 is found. At 120 a gap at 5 passes, which a step of two would have
-// caught, so the step has grown.
+  auto insert = *d.copy.prepare("INSERT INTO cell_row_blocks(list_id, first_cell, rows, data) VALUES (?1, ?2, ?3, ?4)");
+  std::set<int> read;
+  while (true) {
+    // Goes straight to the sample: the full check would already stop at the total of provenance
+    // rows, whichever lists were missing.
+    const Outcome<> sampled = verify_compacted_db(d.source, d.copy, {});
+    if (sampled) return read;
+    int id = 1;
+    while (id <= lists && sampled.error() != missing_from_copy(id)) ++id;
+    // Another error, or a list still missing after its block was written, would repeat forever.
+    if (id > lists || !read.insert(id).second) {
+      ADD_FAILURE() << sampled.error();
+      return read;
+    }
+    // The same cell, detail, source and row as inserted into the source above; they must stay
+    // equal, or the list would be reported again.
+    const std::vector<RowEntry> entries = {{fmt::format("c{}", id), 0, 1, 2}};
+    // EXPECT_ rather than ASSERT_, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(encode_row_block(insert, id, entries));
+  }
+}
+
+// List 1 and every `step`th after it, up to `lists`.
+std::set<int> every_kth(int lists, int step) {
+  std::set<int> ids;
+  for (int id = 1; id <= lists; id += step) ids.insert(id);
+  return ids;
+}
+
+// At 79 lists all are read, at 80 every second one, 1, 3, 5 and on. At 120 the step has grown
+// beyond two, and the lists read are still evenly spaced from the first to the end.
 TEST(CompactionCheck, ProvenanceSamplesEveryListBelow80AndEveryKthFromThere) {
-  const std::string missing_2 =
-      "Where cell c2 came from is missing from the compacted database: it was not put in place.";
-  EXPECT_EQ(check_lists("compaction-check-79", 79, 2).error(), missing_2);
-  EXPECT_TRUE(check_lists("compaction-check-80-skipped", 80, 2));
-  EXPECT_EQ(check_lists("compaction-check-80-sampled", 80, 3).error(),
-            "Where cell c3 came from is missing from the compacted database: it was not put in place.");
-  EXPECT_TRUE(check_lists("compaction-check-120", 120, 5));
-  // With no lists there is nothing to sample, and that counts as a pass; ids start at 1, so a
-  // `missing` of 0 names none.
-  EXPECT_TRUE(check_lists("compaction-check-empty", 0, 0));
+  EXPECT_EQ(sampled_lists("compaction-check-79", 79), every_kth(79, 1));
+  EXPECT_EQ(sampled_lists("compaction-check-80", 80), every_kth(80, 2));
+  const std::set<int> of_120 = sampled_lists("compaction-check-120", 120);
+  ASSERT_GE(of_120.size(), 2u);
+  const int step = *std::next(of_120.begin()) - *of_120.begin();
+  EXPECT_GT(step, 2);
+  EXPECT_EQ(of_120, every_kth(120, step));
+  EXPECT_FALSE(of_120.contains(5));
+  // With no lists there is nothing to sample, and that counts as a pass.
+  EXPECT_TRUE(sampled_lists("compaction-check-empty", 0).empty());
 }
 
 }  // namespace
